On Linux, a source given on the command line counts as a volume only when it is a path to a block device. Users often know a stick by its file-system label instead, and device names such as sdb1 can change between plug-ins. Please accept LABEL=NAME as a source, with the name written as it reads, so that LABEL=MY DISK finds the volume with that label. The result should be the device's own path, not a link to it. An existing file whose name happens to start with LABEL= must still be treated as an image file, and an unknown label must name no volume.

VolumePathForArgument decides with one test today: it calls stat on the argument and returns the argument if the result is a block device. Everything else ends in nullopt, and the caller then opens the argument as an image file. LABEL=USBSTICK is not a path, so stat fails and the answer is nullopt. The user has to find out which device name the stick received this time, although udev already publishes the label as a link in /dev/disk/by-label.

The LABEL= spelling is the one that mount and fstab use, so it needs little explaining. A bare label would be a poor choice, because a word like backup could just as well be a mistyped image name. With the prefix, the intent is explicit, and arguments without it keep today's answers.

The simplest lookup would append the label to the folder name and call stat on that path. That fails for labels with unsafe characters, because udev writes them as \xNN. A volume labelled MY DISK has a link named MY\x20DISK, so the path built from the typed text does not exist. I could encode the typed label instead, but then I would have to reproduce udev's rules about which characters are safe. DecodeUdevEscapes already handles the other direction, so I walk the folder, decode each link name and compare it with the typed text. The walk is bounded by kMaxEntries, as that constant's comment intends for trees we do not control.

The returned path matters as well. Handing back /dev/disk/by-label/USBSTICK would open the right device, but the code that opens a source also goes through ListBlockDevices, probably to find the entry whose path equals the volume path. Those entries carry paths such as /dev/sdb1, so a link would probably match none of them. I therefore resolve the link with fs::canonical and return the result. Resolving the whole link, rather than keeping only its last component, also stays correct for a device node in a subfolder of /dev. A path argument that is itself a link is still returned unchanged, as now.

Take LABEL=MY DISK, passed as one quoted argument, with a link MY\x20DISK that points to ../../sdb1. Under the present lines stat fails and the result is nullopt. Under the new lines stat fails too, the prefix matches, the link name decodes to MY DISK, and the result is /dev/sdb1. With /dev/sdb1 as the argument, stat succeeds on a block device and the argument comes back as it is, before and after.

The order of the checks protects existing files. If a regular file named LABEL=old.img lies in the working directory, stat succeeds, the file is not a block device, and the function returns nullopt at once without looking at labels. Only an argument for which stat fails is tried as a label. A bare LABEL= leaves an empty text, which equals no link name, so it gives nullopt. A missing by-label folder sets the error code, the loop does not run, and the result is again nullopt. A matching link that is stale, or that leads to something other than a block device, is passed over and the walk goes on.

One comment needs attention. The note above DecodeUdevEscapes justifies leaving control characters encoded by saying that the label is only ever shown, and that stops being true once a label is compared with user input. The behaviour can stay: such a label is matched in the same escaped form that the decoder produces. The comment has to mention both uses, and the description at the top of the file should cover the new form of argument.

VolumePathForArgument takes nothing but the argument, so the lookup reads the real folder, and a unit test cannot put a fake one in its place. Tests can still pin that an improbable label and a bare LABEL= give nullopt. They can also pin that a regular file named LABEL=something gives nullopt; that test has to use a relative name, since an absolute path would not start with the prefix. The positive case needs a machine with a labelled volume, so I would check it by hand, including a label that contains a space.

@@ -5,7 +5,8 @@
  * partition flag and parent, a sector size, a read-only flag and a label, falling back to the
  * disk's model text when no label link exists. Directory walks stop after kMaxEntries entries or
  * at the first iteration error. The result is sorted in natural order, so numbered partitions read
- * in sequence.
+ * in sequence. An argument names a device either by path or, as LABEL=NAME, by its file-system
+ * label; the label form yields the path that the by-label link resolves to.
  */
 #include <sys/stat.h>
 
@@ -30,6 +31,10 @@
 constexpr uint32_t kMaxSectorSize = 65536;
 // Bounds a directory walk over a tree we do not control.
 constexpr size_t kMaxEntries = 4096;
+// Introduces a file-system label in a command-line argument, as in fstab.
+constexpr char kLabelPrefix[] = "LABEL=";
+// Where udev keeps one link per file-system label.
+constexpr char kByLabelDir[] = "/dev/disk/by-label";
 
 // rfind starting at position 0 can only match there, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -43,7 +48,7 @@
 }
 
 // udev writes unsafe label characters as \xNN ("MY\x20DISK"). Control
-// characters are not decoded: the label is only ever shown.
+// characters are not decoded: the label is shown, and compared with what the user typed.
 std::string DecodeUdevEscapes(const std::string& text) {
   std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -89,6 +94,27 @@
     }
   }
   return labels;
+}
+
+// The path of the block device with the given file-system label, or nullopt when no link in the
+// by-label folder leads to one.
+std::optional<std::string> DevicePathForLabel(const std::string& by_label_dir,
+                                              const std::string& label) {
+  std::error_code error;
+  fs::directory_iterator it(by_label_dir, error);
+  for (size_t seen = 0; !error && it != fs::directory_iterator() && seen < kMaxEntries;
+       it.increment(error), ++seen) {
+    // Link names are decoded for the comparison, so the label is typed as it reads.
+    if (DecodeUdevEscapes(it->path().filename().string()) != label) continue;
+    // The link is resolved so that the result has the same form as BlockDevice::path. A stale
+    // link, or one that leads elsewhere, is passed over.
+    std::error_code resolve_error;
+    const fs::path device_path = fs::canonical(it->path(), resolve_error);
+    if (!resolve_error && fs::is_block_file(device_path, resolve_error)) {
+      return device_path.string();
+    }
+  }
+  return std::nullopt;
 }
 
 // Orders names as people read them: sda2 before sda10.
@@ -201,9 +227,16 @@
 
 std::optional<std::string> VolumePathForArgument(const std::string& argument) {
   struct stat facts {};
-  // stat follows symlinks, so a link to a block device is returned unchanged; missing paths and
-  // regular files give nullopt.
-  if (::stat(argument.c_str(), &facts) == 0 && S_ISBLK(facts.st_mode)) return argument;
+  // stat follows symlinks, so a link to a block device is returned unchanged. A regular file gives
+  // nullopt even when its name starts with the label prefix.
+  if (::stat(argument.c_str(), &facts) == 0) {
+    if (S_ISBLK(facts.st_mode)) return argument;
+    return std::nullopt;
+  }
+  // Only an argument that stat cannot resolve is tried as a label.
+  if (StartsWith(argument, kLabelPrefix)) {
+    return DevicePathForLabel(kByLabelDir, argument.substr(sizeof(kLabelPrefix) - 1));
+  }
   return std::nullopt;
 }
 
